When an ASSERT fails in a check-list test, the test returns before it clears its scripted prompt service, so the installed pointer refers to a destroyed local. Teardown should start without that stale service, so that one failed check cannot lead to a crash or misleading follow-on failures.

The check-list tests install a ScriptedPrompts object from their own stack and call plat::SetPromptService(nullptr) as their last statement. That works only when the body runs to its end. A failing ASSERT returns from the function at once, so the clearing is skipped while the local object is still destroyed. SetPromptService does not own the service, and the service must outlive every call made through it. Frame has no TearDown of its own, so the next thing to run is the inherited one, which closes the documents and the frame. Any message asked for there would go through a dangling pointer, and the real failure could be buried under a crash.

I give Frame a TearDown that calls plat::SetPromptService(nullptr) and then MainFrameTest::TearDown(). The order matters, because clearing after the base call would leave the closing of the windows exposed. A scope guard in each test would also work, but every test that installs a service would have to remember to use it, whereas the fixture covers them all in one place. I keep the explicit clearing at the end of the tests, since it runs while the local object is still alive.

Take a test that passes: today the service is null when the body ends, and with the new TearDown it is set to null a second time, which changes nothing. Now take a test whose ASSERT fails halfway: today the base TearDown starts with the service still pointing at the destroyed prompts object. With the new TearDown it starts with nullptr, so a question gets the default service's answer, which is the first button of its set.

GoogleTest also calls TearDown after a fatal failure in SetUp, and clearing a service that was never installed is harmless there. A passing test cannot pin this path down, because it needs an ASSERT that really fails; forcing one temporarily in a check-list test is the way to check it. The class comment and the comment at the clearing call should both mention TearDown's part.

@@ -39,7 +39,8 @@
 // the frame, a menu command or a view and reads the outcome back from the panes, the document
 // manager, the stored settings or the check-list window. Menu and toolbar states are read after
 // UpdateWindowUI, which runs the update handlers. The check-list tests install a scripted prompt
-// service from their own stack and clear it at the end.
+// service from their own stack and clear it at the end; TearDown clears it too, for a test that a
+// failed ASSERT ends before it gets there.
 class Frame : public collectortest::MainFrameTest {
  protected:
   void SetUp() override {
@@ -52,6 +53,16 @@
       ASSERT_TRUE(collectortest::SaveSmallPerPc(plat::ToWindowsPath((dir / "CheckOut" / "KVD" / n).string())));
     // Comes last: the panes are expected to list the seeded files without a refresh from the test.
     OpenFrame();
+  }
+
+  // A failed ASSERT returns from the test at once, past the line that clears the prompt service.
+  // The scripted service is a local of that test and is gone by now, so the pointer to it must not
+  // be used any more.
+  void TearDown() override {
+    // Comes first: closing the documents and the frame may still show a message, which would go to
+    // the destroyed service.
+    plat::SetPromptService(nullptr);
+    MainFrameTest::TearDown();
   }
 };
 
@@ -190,7 +201,8 @@
   // frame can be expected to have forgotten it.
   kextest::RunEventLoopFor(50);
   EXPECT_EQ(frame->ChecklistWindow(), nullptr);
-  // The service is a local object, so the pointer to it is cleared before the test returns.
+  // The service is a local object, so the pointer to it is cleared before the test returns. When an
+  // ASSERT above fails, this line is not reached and TearDown does the clearing.
   plat::SetPromptService(nullptr);
 }
 
